When the board reloads and its configuration fails to load, settings still switched on in the shared state (automatic phrase, animation, sounds) appear as off in the options menu and on the sound icon. The board should show them as on, so players are not misled.

Each load puts every control and menu back into its design state, while the settings in `v` outlive the window. The marks are therefore only right if the load switches them on again. Today that happens in a single place, in the middle of applying the configuration. A `forms::Failure` thrown before that point jumps to the handler in `Form_Load`, whose first branch only colours `lblStatus` and sets its tooltip. The settings stay on, but `mnuMenuAuto`, `mnuMenuTime`, `mnuSounds` and `cmdVoz` look as if they were off.

Take a second load with `v.Sonidos` True, `v.FraseAuto` unset and a configuration file that can no longer be read. Under the present lines, the status light goes red, `mnuSounds` stays unchecked and `cmdVoz` never gets the `imgON` picture or the " Ocultar Sonidos " tooltip. Under the new lines, the light is just as red, but `mnuSounds` is checked and `cmdVoz` shows the sounds as on. `mnuMenuAuto` stays unchecked, because its setting is not True.

I move the marks into one file-local function, `MarcarOpciones`, and call it both from the normal path and at the start of the handler. Marking the options once before the `try` is not enough: the flag lines may switch a setting on and a later step may still fail, so the marks have to follow the settings as they stand at the failure. Copying the three tests into the handler would leave two versions to keep in step. The function can stay outside the class because the controls it touches are public, and it receives `v` as an argument because that member is private.

If only the background picture fails, the marks are already on and the second call changes nothing, since the setters ignore a value they already hold. On a first start with these settings unset, the call in the handler does nothing. A test should reload the board with the three settings True and an unreadable file, then check the three menu marks, the tooltip and picture of `cmdVoz`, and the red status. A second case with the settings unset should find the marks still off.

@@ -12,6 +12,22 @@
 namespace trelvok {
 
 using forms::rgb;
+
+namespace {
+
+// The marks of the options that are on. A new board has every mark off; the
+// settings, which outlive the window, only switch them on.
+void MarcarOpciones(frmTvkZf& tablero, const basVariables& v) {
+  if (v.FraseAuto.isTrue()) tablero.mnuMenuAuto.setChecked(true);
+  if (v.Animacion.isTrue()) tablero.mnuMenuTime.setChecked(true);
+  if (v.Sonidos.isTrue()) {
+    tablero.mnuSounds.setChecked(true);
+    tablero.cmdVoz.setToolTip(" Ocultar Sonidos ");
+    tablero.cmdVoz.setPicture(tablero.imgON.picture());
+  }
+}
+
+}  // namespace
 
 void frmTvkZf::Form_Load() {
   CargarSonidos();
@@ -34,6 +50,8 @@
     lblStatus.setBackColor(rgb(0, 0, 255));
     lblStatus.setToolTip(" La personalización se cargó correctamente. ");
   } catch (const forms::Failure&) {
+    // The failure may have come before the marks were set.
+    MarcarOpciones(*this, v);
     if (!sinArchivo && !conImagen) {
       lblStatus.setBackColor(rgb(255, 0, 0));
       lblStatus.setToolTip(" La personalización se cargó incorrectamente. ");
@@ -92,14 +110,7 @@
   }
   if (v.TamanoReal.isTrue()) imgFondo.setStretch(false);
 
-  // The new board has every mark off; the settings only switch them on.
-  if (v.FraseAuto.isTrue()) mnuMenuAuto.setChecked(true);
-  if (v.Animacion.isTrue()) mnuMenuTime.setChecked(true);
-  if (v.Sonidos.isTrue()) {
-    mnuSounds.setChecked(true);
-    cmdVoz.setToolTip(" Ocultar Sonidos ");
-    cmdVoz.setPicture(imgON.picture());
-  }
+  MarcarOpciones(*this, v);
 
   IniciarPuntos();
 
